A tour always covers the whole game: the players share out levels 1 to 32, and no option narrows that. Somebody who works on one or two levels has to sit through all the others to see those played to their result.

Let `--tour` take `--levels LIST`, with single levels and ranges as in `3,7-9`. Only the listed levels are shared out, reported on and required to reach their result. No player may be left without a level. A list that makes no sense, or one given without `--tour`, is refused with a message. Runs without `--levels` behave as they do today.

The levels for each player come from a loop that starts at `p + 1` and steps by `options.players` up to 32. With the default of four players, player 0 gets 1, 5, 9 and so on, and the four shares together always make up the whole game. `Options` has no field that could narrow this, and the argument parser answers `--levels` with "bad option". So a change to a single level can only be toured together with the other 31.

The layer below already supports a shorter tour. `MonkeyConfig::levelsToVisit` is a plain list, and `Monkey::tour()` is documented as playing the levels in that list, each to its result. What is missing is a way to say on the command line which levels to put there, and a report and a verdict that fit the shorter list.

I keep the levels in `Options` as a `std::set<int>`. A set removes duplicates, so `7,7-9` is simply 7, 8 and 9, and it iterates in ascending order, so the shares do not depend on how the list was typed. While the arguments are read, an empty set means that no list was given, because `parseLevels` cannot succeed without inserting at least one level. Once the arguments are read, the empty set is filled with 1 to 32, and the code after that needs no special case for sharing.

The new sharing loop walks the set and gives the level at position `place` to player `place % options.players`. For the full set, level 1 is at position 0, so player 0 of four still gets 1, 5, 9 and player 3 gets 4, 8, 12. That is exactly what the stepping loop produces, so the default runs keep their shares and their order. For `3,7-9` with four players, player 0 gets 3, player 1 gets 7, player 2 gets 8 and player 3 gets 9.

The trap is a list shorter than the number of players. `tour()` treats an empty `levelsToVisit` as all 32 levels. With `--tour --levels 5` and four players, player 0 would play level 5 and the other three would each tour the whole game, which is the opposite of what was asked. I therefore lower `options.players` to the number of listed levels when it is larger, so this example runs one player. I do this in the option parsing, so that the later uses of `options.players` agree, including the seed range in the heading. I apply it only when a list was given, because a plain tour should keep the number of players it was told to use.

`parseLevels` uses `strtol`, in line with the `strtoull` and `atoi` calls around it, but it checks the end pointer, because a mistyped list must not turn into a different tour. An empty item such as the end of `3,` fails because `strtol` consumes nothing. The backward range `9-7` fails on `last < first`, and both 0 and 33 fail the bounds. `3-5-7` fails because a second dash is neither a comma nor the end of the text. A blank after a comma is accepted, since `strtol` skips it, and I see no harm in that. When the option is repeated, the last list counts, as with the other valued options.

I refuse `--levels` without `--tour` instead of giving it a meaning for random play. There `levelsToVisit` only says where to steer first, and the play goes on to other levels until its event quota is used up. A list that looks like a restriction but does not restrict would mislead, so a message is better.

The verdict needs its own branch. The existing whole-run checks ask that the players reached every level and won rounds. A tour of one level cannot meet the first demand, and it may well fail the second through no fault of the game, because a tour plays levels to their result and does not promise to win them. For a partial list the only fair requirement is that each listed level got its result. I report a miss under the existing name `every-level-finished`, with just the listed levels that are missing.

I considered threading the asked levels through each of the existing checks instead. That would put a condition on the winning check and touch the path that every normal run takes. A separate branch in front leaves the existing block as it is for the full set, which is also what a run without `--levels` has. `--tour --levels 1-32` has all 32 levels too, so it is held to the full checks, which seems right to me.

The statistics have to change as well. The last line of `printStats` prints counts out of 32 and lists every level that was not entered. After a good tour of level 5 alone it would name 31 missing levels. I move that line into `printLevels`, which gets the asked levels and counts only those. A good tour of level 5 then shows 1/1 entered with "none" missing, and 1/1 played to its result. For a full run that reached every level the line still reads 32/32, word for word as now.

The heading says "tour of every level" for any tour today, which would be false for a partial one. It becomes "tour of levels 3 7 8 9" for the example list, and the other two titles stay. The usage text at the top of the file gains the option and a short account of the narrower check.

A test should pin down the parsing first: `3,7-9` yields four levels, while an empty text, `3,`, `9-7`, `0` and `33` are refused. After that, the case worth running is `--tour --levels 5` with the default players, which must show one player in the heading and a 1/1 count. A plain `--tour` should keep its present heading and shares.

@@ -2,7 +2,12 @@
 // players at once, or (--tour) a tour of every level to its result, the
 // levels shared out among the players.
 //
-//   grubble-monkey --work-dir DIR [--seed N] [--events N] [--players N] [--tour]
+//   grubble-monkey --work-dir DIR [--seed N] [--events N] [--players N]
+//                  [--tour [--levels LIST]]
+//
+// --levels narrows the tour to the levels listed, single ones and ranges, as
+// in 3,7-9. Such a tour passes when each of them was played to its result;
+// it need not win rounds. It uses no more players than it has levels.
 //
 // It plays the runner it was built with. --events counts the random events;
 // the rounds handed to the game players add theirs.
@@ -32,7 +37,31 @@
     int64_t events = 10000;
     int players = 4;
     bool tour = false;
+    std::set<int> levels; // to share out; all 32 when --levels gives none
 };
+
+// Reads levels and ranges of them, as in "3,7-9". False when an item is
+// empty, runs backward or leaves 1-32.
+bool parseLevels(const char* text, std::set<int>& levels) {
+    levels.clear();
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (first < 1 || last < first || last > 32) return false;
+        for (long level = first; level <= last; ++level)
+            levels.insert(static_cast<int>(level));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -41,12 +70,17 @@
         const char* v = nullptr;
         if (arg == "--tour") {
             options.tour = true;
-        } else if ((arg == "--work-dir" || arg == "--seed" || arg == "--events" || arg == "--players") &&
+        } else if ((arg == "--work-dir" || arg == "--seed" || arg == "--events" || arg == "--players" ||
+                    arg == "--levels") &&
                    (v = value())) {
             if (arg == "--work-dir") options.workDir = v;
             if (arg == "--seed") options.seed = std::strtoull(v, nullptr, 10);
             if (arg == "--events") options.events = std::strtoll(v, nullptr, 10);
             if (arg == "--players") options.players = std::atoi(v);
+            if (arg == "--levels" && !parseLevels(v, options.levels)) {
+                std::fprintf(stderr, "grubble-monkey: --levels takes levels 1-32, as in 3,7-9, not '%s'\n", v);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "grubble-monkey: bad option %s\n", arg.c_str());
             return false;
@@ -60,7 +94,25 @@
         std::fprintf(stderr, "grubble-monkey: --work-dir is needed; --players and --events at least 1\n");
         return false;
     }
+    if (options.levels.empty()) {
+        for (int level = 1; level <= 32; ++level)
+            options.levels.insert(level);
+    } else if (!options.tour) {
+        std::fprintf(stderr, "grubble-monkey: --levels goes with --tour\n");
+        return false;
+    } else if (static_cast<std::size_t>(options.players) > options.levels.size()) {
+        // A player left without a level would tour all 32.
+        options.players = static_cast<int>(options.levels.size());
+    }
     return true;
+}
+
+// The levels asked for that were not reached.
+std::set<int> missingLevels(const std::set<int>& asked, const std::set<int>& reached) {
+    std::set<int> missing;
+    for (int level : asked)
+        if (!reached.count(level)) missing.insert(level);
+    return missing;
 }
 
 // The levels in (or, `missing`, not in) the set.
@@ -97,8 +149,15 @@
                     "player %d)\n",
                     kind, counts.entered, counts.handed, counts.finished, counts.won, counts.wonByPlayer);
     }
-    std::printf("  levels entered %zu/32 (missing: %s), played to their result %zu/32\n", stats.levelsEntered.size(),
-                levelList(stats.levelsEntered).c_str(), stats.levelsFinished.size());
+}
+
+// How many of the levels asked for were reached.
+void printLevels(const attack::MonkeyStats& stats, const std::set<int>& asked) {
+    const std::set<int> unentered = missingLevels(asked, stats.levelsEntered);
+    const std::set<int> unfinished = missingLevels(asked, stats.levelsFinished);
+    std::printf("  levels entered %zu/%zu (missing: %s), played to their result %zu/%zu\n",
+                asked.size() - unentered.size(), asked.size(), levelList(unentered, false).c_str(),
+                asked.size() - unfinished.size(), asked.size());
 }
 
 } // namespace
@@ -119,8 +178,9 @@
         config.seed = options.seed + static_cast<uint64_t>(p);
         // The events split evenly; the rounding goes to the first players.
         config.eventQuota = options.events / options.players + (p < options.events % options.players ? 1 : 0);
-        for (int level = p + 1; level <= 32; level += options.players)
-            config.levelsToVisit.push_back(level);
+        int place = 0;
+        for (int level : options.levels)
+            if (place++ % options.players == p) config.levelsToVisit.push_back(level);
         bool tour = options.tour;
         threads.emplace_back([config, p, tour, &stats, &failures] {
             attack::Monkey monkey(config);
@@ -134,10 +194,15 @@
     attack::MonkeyStats total;
     for (const auto& each : stats)
         total.add(each);
-    std::printf("%s: %d players, seeds %llu-%llu\n", options.tour ? "tour of every level" : "random play",
-                options.players, static_cast<unsigned long long>(options.seed),
+    const bool everyLevel = options.levels.size() == 32;
+    const std::string title = !options.tour ? "random play"
+                              : everyLevel  ? "tour of every level"
+                                            : "tour of levels " + levelList(options.levels, false);
+    std::printf("%s: %d players, seeds %llu-%llu\n", title.c_str(), options.players,
+                static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(options.seed + static_cast<uint64_t>(options.players) - 1));
     printStats(total);
+    printLevels(total, options.levels);
 
     int failed = 0;
     for (std::size_t p = 0; p < failures.size(); ++p)
@@ -145,7 +210,15 @@
             printFailure(options.seed + p, *failures[p]);
             ++failed;
         }
-    if (failed == 0) {
+    if (failed == 0 && !everyLevel) {
+        // A tour of some levels: each played to its result. They may hold no
+        // round that the tour's play can win.
+        const std::set<int> unfinished = missingLevels(options.levels, total.levelsFinished);
+        if (!unfinished.empty()) {
+            std::printf("\nFAILED check every-level-finished: missing %s\n", levelList(unfinished, false).c_str());
+            ++failed;
+        }
+    } else if (failed == 0) {
         // Checks on the whole run: the players reached every level (a tour:
         // played each to its result) and won rounds, so the play went where
         // the faults would be.
